The tests for the alert, cost and evening MQTT messages leave parts of the published text unchecked. The unusual-day topic and payload have no test. Only the phase-loss alert sensor is checked closely, discovery is never requested with the alert sensors off, and the evening payload is tried only with both optional figures present or both missing. A rewrite of the text-building code could therefore break Home Assistant entities unnoticed. Please pin these cases, along with the payload key that the cost-today and evening sensors read, against today's behaviour, and keep the existing checks.

These tests protect strings that other systems depend on. Home Assistant finds a sensor by its discovery topic and reads its value through the template in the config, so one wrong key gives an entity that exists but never shows a value. The same text-building code runs whenever the program publishes, which makes it a natural candidate for a faster rewrite. Before anyone attempts that, the tests should notice any change in the output, and at present they miss several kinds.

The plainest gap is the unusual-day message. The header declares `unusualDayTopic` and `unusualDayJson` and documents both, with the topic one level below the meter's alert topic and a payload of a day and two energies. No test calls either function. I add a short test of its own between the cost payload checks and the discovery test, because the message is neither a cost figure nor a discovery config.

For the payload I use the documented example: the day 2026-12-08 with 41.2 and 18.5 must give `{"day":"2026-12-08","kwh":41.2,"typical_kwh":18.5}`. I deliberately avoid an input such as 41.25, because the documentation does not settle how a tie is rounded, and a test should not invent a rule. For the topic I use the plain ID `M1` and the awkward ID `A/B+#`. The second must give `tev3p/A_B___4f17a187/alert/unusual_day`, so the slash inside the ID cannot add a level.

The second gap is in the alert discovery test. It asserts that five configs come back, and then looks closely at `without[1]`, the phase-loss sensor. Suppose the demand sensor's template selected `current` by mistake. The count would still be five and the phase-loss config would still be right, so the test would pass while the demand sensor followed the wrong rule.

I close that gap with a loop over `kAlertRuleKeys`, the header's list of the rules as they appear in the alert JSON. For each key the test finds the config by its topic, then checks the unique ID, the whole value template and the problem device class. In the example above, the demand iteration would look for `selectattr('rule', 'eq', 'demand')`, fail to find it and print the payload. Using the shared list also means that a new rule is covered as soon as it is in there, although the count of five would then need updating.

I considered indexing the configs in step with `kAlertRuleKeys`, which would be shorter. However, the header promises one sensor per rule and says nothing about their order, so a lookup by topic rests on less. It needs `std::find_if`, hence the `<algorithm>` include, and I also include the standard headers for the string and size types that the test names directly. If a topic is missing, `ASSERT_TRUE` stops the test before the iterator is dereferenced.

The third gap concerns the two flags of `alertDiscoveryMessages`. The first call in the discovery test passes `true, false`, and no call in the tests turns the alerts off. An implementation that ignored `withAlerts` would pass today. With `false, true` the result must be exactly two configs, and with `false, false` it must be empty. Under the new checks such an implementation would return seven configs for the first call and fail at the size assertion.

For the cost-only result I compare both topics and payloads with the last two configs of the full set, rather than repeating long literals. The flag should choose which sensors are announced and should not alter their text, and the comparison says exactly that. I then check that the first of them reads `value_json.cost_today` from `tev3p/M1/cost`. Without that check, a sensor named for today's cost could read `energy_today` and still have the right unit.

The evening payload has two optional figures, the projected cost and the base load. The table of cases sets both or neither. The header gives them separate reasons to be null: the cost needs a tariff and a whole day of history, while the base load needs a whole night. If the code wrote null for both whenever either was missing, the two present cases would still pass, although a meter without a tariff would lose its base load.

Two more rows settle this. With a cost of 98.765 and no base load, the payload must hold `"projected_month_cost":98.77` and `"base_load":null`. With no cost and a base load of 180.44, it must hold `"projected_month_cost":null` and `"base_load":180.4`. The rounded values are the ones the comment above the table already states, so nothing new is assumed about formatting. That comment speaks of a priced and an unpriced case, so its first sentence changes to cover all four rows.

The last gap is in the evening sensors. I check that each of the three priced configs uses the state topic `tev3p/M1/evening` and refers to its own payload key. I search only for `value_json.` followed by the key, not for the whole template, since the cost and base load can be null and their templates could reasonably handle that. Dropping the tariff must also leave the other two sensors as they were, so the unpriced configs are compared with their priced counterparts, base load at index 1 against index 2.

None of this touches the production code, and the existing assertions stay as they are. All the new expectations come from the documented contract or from strings the tests already pin, so I expect them to hold for the present implementation, though that still has to be confirmed by running the suite. The failing payload or topic is printed where fragments are searched, because a bare failed search in a long config says little about what went wrong.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "services/mqtt/rules/evening_topics.h"
 
@@ -37,6 +41,17 @@
               "\"energy_today\":0.000}");
 }
 
+// Checks the unusual-day message, which hangs one level below the meter's alert topic.
+TEST(AlertTopics, UnusualDayGoesBelowTheAlertTopic) {
+    MqttSettings s;
+    s.prefix = "tev3p";
+    EXPECT_EQ(unusualDayTopic(s, "M1"), "tev3p/M1/alert/unusual_day");
+    // Same id sanitising as for the alert topic, so the id adds no level of its own.
+    EXPECT_EQ(unusualDayTopic(s, "A/B+#"), "tev3p/A_B___4f17a187/alert/unusual_day");
+    EXPECT_EQ(unusualDayJson("2026-12-08", 41.2, 18.5),
+              "{\"day\":\"2026-12-08\",\"kwh\":41.2,\"typical_kwh\":18.5}");
+}
+
 // Checks the alert discovery set and which sensors the two boolean arguments add.
 TEST(AlertTopics, OneProblemSensorPerRuleAndTheMonetarySensorOnlyWhenAsked) {
     MqttSettings s;
@@ -45,6 +60,26 @@
     const auto without = alertDiscoveryMessages(s, "M1", true, false, "EUR");
     // Without the cost flag there are five configs; index 1 is the phase-loss problem sensor.
     ASSERT_EQ(without.size(), 5u);
+    // Each rule has a sensor of its own that picks that rule out of the alert array. The configs
+    // are looked up by topic; the phase-loss one is compared whole below.
+    for (const std::string_view key : kAlertRuleKeys) {
+        const std::string rule(key);
+        const std::string topic = "homeassistant/binary_sensor/tev3p_M1/alert_" + rule + "/config";
+        const auto sensor =
+            std::find_if(without.begin(), without.end(),
+                         [&topic](const DiscoveryMessage& m) { return m.topic == topic; });
+        ASSERT_TRUE(sensor != without.end()) << topic;
+        EXPECT_NE(sensor->payload.find("\"unique_id\":\"tev3p_M1_alert_" + rule + "\","),
+                  std::string::npos)
+            << sensor->payload;
+        EXPECT_NE(sensor->payload.find("\"value_template\":\"{{ 'ON' if value_json | "
+                                       "selectattr('rule', 'eq', '" +
+                                       rule + "') | list | count > 0 else 'OFF' }}\","),
+                  std::string::npos)
+            << sensor->payload;
+        EXPECT_NE(sensor->payload.find("\"device_class\":\"problem\""), std::string::npos)
+            << sensor->payload;
+    }
     EXPECT_EQ(without[1].topic, "homeassistant/binary_sensor/tev3p_M1/alert_phase_loss/config");
     EXPECT_EQ(without[1].payload,
               "{\"name\":\"Alert phase loss\",\"unique_id\":\"tev3p_M1_alert_phase_loss\","
@@ -82,6 +117,21 @@
             std::string::npos)
             << with[6].payload;
     }
+    // The flags choose independently: with the alerts off the two cost configs stand alone, their
+    // text the same as beside the alerts, and with both off there is nothing to announce.
+    const auto both = alertDiscoveryMessages(s, "M1", true, true, "EUR");
+    const auto costOnly = alertDiscoveryMessages(s, "M1", false, true, "EUR");
+    ASSERT_EQ(both.size(), 7u);
+    ASSERT_EQ(costOnly.size(), 2u);
+    for (std::size_t i = 0; i < costOnly.size(); ++i) {
+        EXPECT_EQ(costOnly[i].topic, both[i + 5].topic);
+        EXPECT_EQ(costOnly[i].payload, both[i + 5].payload);
+    }
+    EXPECT_NE(costOnly[0].payload.find("\"state_topic\":\"tev3p/M1/cost\",\"value_template\":\"{{ "
+                                       "value_json.cost_today }}\""),
+              std::string::npos)
+        << costOnly[0].payload;
+    EXPECT_TRUE(alertDiscoveryMessages(s, "M1", false, false, "EUR").empty());
 }
 
 // The evening figures: one retained payload per meter, three sensors read from it, the cost one
@@ -96,7 +146,7 @@
         std::optional<double> cost, base;
         const char* payload;
     };
-    // A priced case and an unpriced case. Month energy has three decimals, the cost two (98.765 to
+    // Both set, neither, then each alone. Month energy has three decimals, the cost two (98.765 to
     // 98.77) and the base load one (180.44 to 180.4). A missing optional becomes JSON null, not an
     // omitted key.
     const Case cases[] = {
@@ -106,6 +156,12 @@
         {std::nullopt, std::nullopt,
          "{\"month_energy\":123.457,\"last_reset\":\"2026-12-01T00:00:00+01:00\","
          "\"projected_month_cost\":null,\"currency\":\"EUR\",\"base_load\":null}"},
+        {98.765, std::nullopt,
+         "{\"month_energy\":123.457,\"last_reset\":\"2026-12-01T00:00:00+01:00\","
+         "\"projected_month_cost\":98.77,\"currency\":\"EUR\",\"base_load\":null}"},
+        {std::nullopt, 180.44,
+         "{\"month_energy\":123.457,\"last_reset\":\"2026-12-01T00:00:00+01:00\","
+         "\"projected_month_cost\":null,\"currency\":\"EUR\",\"base_load\":180.4}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(eveningJson(123.4567, "2026-12-01T00:00:00+01:00", c.cost, "EUR", c.base),
@@ -136,6 +192,20 @@
     const auto unpriced = eveningDiscoveryMessages(s, "M1", false, "");
     ASSERT_EQ(unpriced.size(), 2u);
     EXPECT_EQ(unpriced[1].topic, "homeassistant/sensor/tev3p_M1/base_load/config");
+    // The two that remain are the same configs as with a tariff.
+    EXPECT_EQ(unpriced[0].topic, priced[0].topic);
+    EXPECT_EQ(unpriced[0].payload, priced[0].payload);
+    EXPECT_EQ(unpriced[1].topic, priced[2].topic);
+    EXPECT_EQ(unpriced[1].payload, priced[2].payload);
+    // All three read the evening topic, each its own key of the payload.
+    const char* const keys[] = {"month_energy", "projected_month_cost", "base_load"};
+    for (std::size_t i = 0; i < priced.size(); ++i) {
+        EXPECT_NE(priced[i].payload.find("\"state_topic\":\"tev3p/M1/evening\""),
+                  std::string::npos)
+            << priced[i].payload;
+        EXPECT_NE(priced[i].payload.find("value_json." + std::string(keys[i])), std::string::npos)
+            << priced[i].payload;
+    }
 }
 
 }  // namespace
